The ConfigFile tests repeat their setup. Each of the five tests declares its own ConfigFile, and three of them begin with the same write, declare and open sequence. The test for a missing file builds the same path twice, and the file mode test spells out the owner-only permissions twice, so a change in one place can miss the other. Please give the setup one home in the fixture, and state the missing path and the owner-only mode once each. Every existing check must stay, with the same inputs and expected values, so that each test shows mainly what it is about.

The fixture already owns the folder, the path of `inf.ini`, and the `Write` and `Read` helpers, but it stops short of the object under test. So each of the five tests declares a local `ConfigFile file`. The tests for lookups, for `SetValue` and for lines holding two slashes also open with the same three statements: write some content, declare the object, assert that `Open(path_)` succeeds. Those statements say nothing about the behaviour each test is named after.

The remaining two tests repeat smaller things. The missing-file test builds `dir_ / "absent.ini"` once for `Open` and again for the final `fs::exists` check. If the two names drifted apart, the last check would pass for the wrong reason, because it would look at a file that nobody tried to open. The mode test writes `owner_read | owner_write` once when it sets the permissions and once when it compares them, and those two have to agree for the check to mean anything.

I make the object a fixture member, `file_`, next to `dir_` and `path_`. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh `ConfigFile` that has nothing loaded. No state passes from one test to the next, which matters most for the missing-file test, since it relies on an object that has never opened anything successfully.

On top of that I add a small helper, `OpenWith`, which writes the given content to `path_` and returns what `file_.Open(path_)` returns. `Write` streams into a temporary `std::ofstream`, and that temporary is destroyed at the end of its statement. The content is therefore flushed and the stream closed before `Open` reads the file, just as when the two calls stand next to each other in a test body.

The helper returns a bool instead of asserting internally. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on with an unloaded object unless the caller also checked for a fatal failure. With `ASSERT_TRUE(OpenWith(kSample))` in the test itself, a failed open still stops the test at that point, and the reported line is in the test that failed. The only difference is that the failure message quotes `OpenWith(kSample)` instead of `file.Open(path_)`.

I considered doing the write and open in `SetUp`, but that does not fit these tests. They use different contents, and the missing-file test must not load anything at all. I also considered a helper that saves and compares the written text. I leave that out because `EXPECT_EQ` on the two strings already gives a useful comparison on failure, and the `SetValue` test checks `loaded()` between saving and reading.

The mode test does not use `OpenWith`, and that is deliberate. It writes the file, restricts its permissions and only then opens it. Using the helper would move the permission change to after the first `Open`. That would probably work too, but it would alter the sequence the test exercises, and a tidy-up should not do that. It keeps its separate `Write` and `file_.Open(path_)` calls, and it opens the same object a second time after `Close`, as it does today.

The lifetime of the object changes slightly. A local `file` is destroyed when the test body ends, before `TearDown` deletes the folder, while a member is destroyed after `TearDown`. That would matter if destroying the object wrote anything to disk. `ConfigFile` declares no destructor, and its members are a string, a vector of strings and a bool, so destroying it touches no file and the folder stays deleted.

Take the two-slash test as an example. Its input is a `[serverip]` section with `serverip0=http://old` followed by an indented `serverip0=new`. At present the test writes that text, opens it through the local object, reads `new`, sets `x`, saves, and expects `serverip0=http://old` followed by `serverip0=x`. Under the new lines `OpenWith` writes the same text and opens the same path. The lookup still has to give `new`, and the saved file still has to match the same string.

In the lookup test, `serverip/serverip2` is a key that the sample does not have. `GetValue` is expected to return false and leave `value` at `unchanged`, both now and afterwards, because the case table and the comparison keep their form. Likewise the integer read from `  42x` stays 42, and the line count stays 9. For the mode test, the owner-only value becomes one local constant used for both setting and comparing, so the comparison is still between the masked permissions and read plus write for the owner.

In the missing-file test the path becomes a single `absent` string, which is passed to `Open` and later to `fs::exists`. Both calls accept it, since `Open` takes a `std::string` and `fs::exists` takes a path that converts from one. The checks in between still expect the lookup, the `SetValue` call and `Save` to return false, with the same arguments as before.

No new test is needed, because the existing checks are what has to keep holding. What I need to verify is that each assertion survives with its inputs, its order and its choice between `ASSERT` and `EXPECT`. The program's own code is untouched, and the standard headers already included cover everything the new lines use. The gain is that a later test for another line rule can start with one statement giving its content and go straight to its checks.

@@ -35,9 +35,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes content to path_ and opens it in file_. Returns what Open returned.
+    bool OpenWith(const std::string& content) {
+        Write(content);
+        return file_.Open(path_);
+    }
 
     fs::path dir_;
     std::string path_;
+    ConfigFile file_;
 };
 
 // The sample mixes the line rules the reader must handle. It has leading spaces and a tab before
@@ -55,9 +61,7 @@
                       "face=blue\n";
 
 TEST_F(ConfigFileTest, GetValueFollowsTheLineRules) {
-    Write(kSample);
-    ConfigFile file;
-    ASSERT_TRUE(file.Open(path_));
+    ASSERT_TRUE(OpenWith(kSample));
     struct Case {
         const char* section;
         const char* key;
@@ -75,31 +79,29 @@
     // value starts as "unchanged" to show that a failed lookup leaves the output alone.
     for (const auto& c : cases) {
         std::string value = "unchanged";
-        EXPECT_EQ(file.GetValue(c.section, c.key, value), c.found) << c.section << "/" << c.key;
+        EXPECT_EQ(file_.GetValue(c.section, c.key, value), c.found) << c.section << "/" << c.key;
         EXPECT_EQ(value, c.found ? c.value : "unchanged") << c.section << "/" << c.key;
     }
     int tm = 0;
     // GetInt skips the spaces of "  42x" and stops at the x.
-    ASSERT_TRUE(file.GetInt("mywindow", "tm", tm));
+    ASSERT_TRUE(file_.GetInt("mywindow", "tm", tm));
     EXPECT_EQ(tm, 42);
-    EXPECT_EQ(file.lines().size(), 9u) << "the empty line is dropped";
+    EXPECT_EQ(file_.lines().size(), 9u) << "the empty line is dropped";
 }
 
 TEST_F(ConfigFileTest, SetValueReplacesAddsOrLeavesAlone) {
-    Write(kSample);
-    ConfigFile file;
-    ASSERT_TRUE(file.Open(path_));
+    ASSERT_TRUE(OpenWith(kSample));
     // With a last argument of true, only an existing key is replaced, so the absent key and
     // section return true yet add nothing. With false, a missing key is appended to its section,
     // or a new section is added at the end. Save writes every kept line without leading whitespace
     // or \r and leaves the file no longer loaded.
-    EXPECT_TRUE(file.SetValue("serverip", "serverip0", "new", true));
-    EXPECT_TRUE(file.SetValue("serverip", "serverip5", "absent", true));
-    EXPECT_TRUE(file.SetValue("nosection", "key", "absent", true));
-    EXPECT_TRUE(file.SetValue("loginname", "loginname1", "cd,,h2", false));
-    EXPECT_TRUE(file.SetInt("extra", "count", 7, false));
-    ASSERT_TRUE(file.Save());
-    EXPECT_FALSE(file.loaded());
+    EXPECT_TRUE(file_.SetValue("serverip", "serverip0", "new", true));
+    EXPECT_TRUE(file_.SetValue("serverip", "serverip5", "absent", true));
+    EXPECT_TRUE(file_.SetValue("nosection", "key", "absent", true));
+    EXPECT_TRUE(file_.SetValue("loginname", "loginname1", "cd,,h2", false));
+    EXPECT_TRUE(file_.SetInt("extra", "count", 7, false));
+    ASSERT_TRUE(file_.Save());
+    EXPECT_FALSE(file_.loaded());
     EXPECT_EQ(Read(), "[serverip]\n"
                       "serverip0=new\n"
                       "// serverip1=commented\n"
@@ -117,44 +119,41 @@
 TEST_F(ConfigFileTest, ALineHoldingTwoSlashesAnywhereIsSkipped) {
     // Any line holding // is ignored by lookups and edits but written back as it was, so the
     // second serverip0 is the one read and replaced.
-    Write("[serverip]\nserverip0=http://old\n  serverip0=new\n");
-    ConfigFile file;
-    ASSERT_TRUE(file.Open(path_));
+    ASSERT_TRUE(OpenWith("[serverip]\nserverip0=http://old\n  serverip0=new\n"));
     std::string value;
-    ASSERT_TRUE(file.GetValue("serverip", "serverip0", value));
+    ASSERT_TRUE(file_.GetValue("serverip", "serverip0", value));
     EXPECT_EQ(value, "new");
-    ASSERT_TRUE(file.SetValue("serverip", "serverip0", "x", true));
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file_.SetValue("serverip", "serverip0", "x", true));
+    ASSERT_TRUE(file_.Save());
     EXPECT_EQ(Read(), "[serverip]\nserverip0=http://old\nserverip0=x\n");
 }
 
 // Without a loaded file nothing reads, edits or saves, and no file is created.
 TEST_F(ConfigFileTest, MissingFileReadsNothingAndWritesNothing) {
-    ConfigFile file;
-    EXPECT_FALSE(file.Open((dir_ / "absent.ini").string()));
+    const std::string absent = (dir_ / "absent.ini").string();
+    EXPECT_FALSE(file_.Open(absent));
     std::string value;
-    EXPECT_FALSE(file.GetValue("serverip", "serverip0", value));
-    EXPECT_FALSE(file.SetValue("serverip", "serverip0", "x", false));
-    EXPECT_FALSE(file.Save());
-    EXPECT_FALSE(fs::exists(dir_ / "absent.ini"));
+    EXPECT_FALSE(file_.GetValue("serverip", "serverip0", value));
+    EXPECT_FALSE(file_.SetValue("serverip", "serverip0", "x", false));
+    EXPECT_FALSE(file_.Save());
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Close throws away in-memory edits. Save keeps the owner-only mode and leaves no .tmp file beside
 // the target.
 TEST_F(ConfigFileTest, CloseDropsChangesAndSaveKeepsTheFileMode) {
     Write("[a]\nk=1\n");
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-    ConfigFile file;
-    ASSERT_TRUE(file.Open(path_));
-    file.SetValue("a", "k", "2", true);
-    file.Close();
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path_, ownerOnly);
+    ASSERT_TRUE(file_.Open(path_));
+    file_.SetValue("a", "k", "2", true);
+    file_.Close();
     EXPECT_EQ(Read(), "[a]\nk=1\n");
-    ASSERT_TRUE(file.Open(path_));
-    file.SetValue("a", "k", "3", true);
-    ASSERT_TRUE(file.Save());
+    ASSERT_TRUE(file_.Open(path_));
+    file_.SetValue("a", "k", "3", true);
+    ASSERT_TRUE(file_.Save());
     EXPECT_EQ(Read(), "[a]\nk=3\n");
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, ownerOnly);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
